An error box can open while another one is still showing, for instance when a timer handler fails in the first box's modal loop. The new box is then attached only to its owner form, so nothing makes it stay above the older box, which no longer takes clicks or keys. If the older box's OK button is held at that moment, it also stays pressed in. A new box should be stacked over the box already showing, whatever its owner, and a press begun on the older OK button should be dropped without dismissing that box.

`RunModal` can nest. The loop it runs dispatches events and timers, and an exception that escapes a handler goes to the loop's exception handler, which probably opens another error box. The present code knows this, because it saves `g_shown` in `outer` and puts it back afterwards. That saved pointer serves only to restore `ShownInput`, though. Neither the placing of the new box nor the state of the older one takes the nesting into account.

The first gap is in `Map`. It looks up the owner with `FindWaylandFormWindow(owner)` and calls `SetParent` on that form's role if there is one. Two nested boxes for the same form therefore become siblings under that form, and with an owner of 0 the second box has no parent at all. Siblings have no defined order, so the compositor is free to raise the older box over the newer one. The user then faces a box that ignores clicks and keys, while the one that accepts them may be hidden behind it.

The second gap comes from `KeepInputFor`. While its handle lasts, buttons and keys reach only the surface it names, although pointer crossings and motion still reach every surface. If the user holds the left button on the older box's OK when the new box starts its loop, the release goes to the new box. The older `PushButton` never hears of it, so it still counts itself as held.

I want a record of the nesting that can be walked, so I replace the bare pointer with a small `ShownBox` class that lives on the stack of each `RunModal`. It holds its window and the `ShownBox` it opened over, and a static pointer gives the innermost one. A single global pointer is not enough, because choosing a parent sometimes has to look past the innermost box. The class stays in the anonymous namespace, so the window's declaration does not change. The private members of the windows are read only inside `WaylandErrorBoxWindow`'s own functions, which are allowed to do so.

For the parent, `Map` walks outward from the innermost box and takes the first one whose `configured_` is set. The xdg-shell protocol treats a parent that is not mapped as no parent at all, and a box is mapped only once it has committed a frame, which happens from `Configured`. If no box on the way out qualifies, the lookup of the owner form applies exactly as it does today. A box that opens with no other box showing therefore gets the same parent as before.

Skipping an unconfigured box would leave a hole if nothing followed it up. A timer may fail before the first box's configure arrives, and the second box would then stay attached to the form for good. So when a box handles its first configure, it paints and then makes itself the parent of the box that opened directly over it, if there is one. I do this after `Paint`, because the frame it commits is what maps the surface. Later configures do not repeat it, since the relation already holds by then.

Take three boxes A, B and C opened in that order, with A configured and B not yet. Under the present code, all three ask for their owner form as parent. Under the new code, C passes over B and is parented to A. When B's first configure comes, C is moved to B, which is itself parented to A. The chain always runs from a newer box to an older one, so it can never form a cycle, which the protocol would treat as an error.

A showing box takes precedence over the owner even when the new box names a different form. I considered keeping the named owner in that case, but a toplevel has only one parent, and the box that no longer takes clicks or keys is the one that must not cover the new one. The older box normally has its own form as parent, so the new box still ends up above that form through the chain.

For the held button, I let it up on the older box before the new box starts its loop. Calling `LeftButtonChanged(false)` alone would be wrong, because a release with the pointer over the button counts as a click and would dismiss the older box. Calling `PointerLeft` first avoids the click, but it also makes the button forget that the pointer is over it. If the new box is then dismissed with Enter and the pointer has not moved, a press on the older OK button would be ignored until the next motion event.

`LetUp` therefore reads `Sunken()` first, which is true only when the button is both held and under the pointer. In that case it moves the pointer away, releases the button, and then reports the pointer at the area's top-left corner, which `TRect::Contains` counts as inside. Suppose the area runs from (100, 80) to (175, 103) and the press happened at (120, 90). Today the button still reports `Sunken()` as true after the user has let go over the new box. With `LetUp`, it reports false as soon as the new box enters `RunModal`, and the next press over it works without any motion.

If the button is held but the pointer has been dragged off it, `Sunken()` is false, and a plain release is enough, since it cannot click. If the button is not held at all, the release should have no effect, because a click needs a press before it. Only the immediately outer box needs this treatment. Any box further out was let up when the next one opened over it, and it has received no button events since.

Making `ShownBox` restore the innermost pointer in its destructor also covers an exception that leaves `RunModal`, for example from `KeepInputFor`. At present such an exception would leave `g_shown` pointing at a box that is about to be destroyed. I declare the object before the `modal` subscription, so the input restriction ends first and the previous box is reinstated second, which is the order the explicit statements have now. `LetUp` runs before either of them, so if its repaint throws, no nesting state has changed yet.

A test can cover the button through `ShownInput`. It keeps the first box's handler, sends a pointer entry over OK and a left press, and opens a second box from a timer. Once the second box is dismissed by a key, a left release sent to the first handler must not end the first box, whereas a fresh press and release without motion must end it. `ShownInput` should return the second box's handler during the inner loop, the first one's after it, and `nullptr` at the end. The stacking needs a compositor that records `set_parent`, with one case before and one after the first box's configure.

@@ -3,6 +3,10 @@
  * input and maps it, but painting waits for the first Configured. Pointer events go to the button,
  * while a click, a dismissing key or a close request sets dismissed_, which ends the loop in
  * RunModal.
+ *
+ * A box may open while another shows, from a handler the other's loop runs. The newer one is then
+ * stacked over the older, and a press begun on the older one's button is dropped, since its
+ * release goes to the newer box.
  */
 #include "platform/ui/wayland/wayland_error_box_window.h"
 
@@ -18,9 +22,42 @@
 namespace platform {
 namespace {
 
-// The box whose RunModal is innermost; each call saves the one before it and puts it back
-// afterwards.
-WaylandErrorBoxWindow* g_shown = nullptr;
+// A box's place among those whose RunModal is running, held for as long as this object lives. The
+// places nest: each knows the one it opened over, and the innermost is the one opened last.
+class ShownBox {
+ public:
+  explicit ShownBox(WaylandErrorBoxWindow& window) : window_(window), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ShownBox() { innermost_ = outer_; }
+  ShownBox(const ShownBox&) = delete;
+  ShownBox& operator=(const ShownBox&) = delete;
+
+  // nullptr while no box shows.
+  static const ShownBox* Innermost() { return innermost_; }
+  WaylandErrorBoxWindow& Window() const { return window_; }
+  // nullptr for the outermost.
+  const ShownBox* Outer() const { return outer_; }
+
+ private:
+  inline static const ShownBox* innermost_ = nullptr;
+
+  WaylandErrorBoxWindow& window_;
+  const ShownBox* outer_;
+};
+
+// Lets a held button up without a click, where its release will go to another surface.
+void LetUp(PushButton& button, const TRect& area) {
+  const bool sunken = button.Sunken();
+  // Released under the pointer, it would count as clicked.
+  if (sunken)
+    button.PointerAt(std::nullopt);
+  button.LeftButtonChanged(false);
+  // The pointer is still over the button, and no event may come to say so; any point of the area
+  // will do.
+  if (sunken)
+    button.PointerAt(TPoint{area.left, area.top});
+}
 
 // The returned function refers to the font, so the font must outlive the metrics.
 TextMetrics MetricsOf(const FreeTypeFont& font) {
@@ -57,29 +94,39 @@
 void WaylandErrorBoxWindow::Map(const std::string& caption, unsigned long owner) {
   toplevel_ = CreateToplevel(surface_.get(), *this);
   toplevel_->SetTitle(caption);
-  // Form ids start at 1, so an owner of 0 finds no form and the box gets no parent.
-  if (const WaylandFormWindow* window = FindWaylandFormWindow(owner);
-      window != nullptr && window->Role() != nullptr)
+  // A box already showing comes before the owner, or it could cover this one while taking no clicks
+  // or keys. One not configured yet is not mapped and cannot be a parent; Configured makes up for
+  // it.
+  const ShownBox* below = ShownBox::Innermost();
+  while (below != nullptr && !below->Window().configured_)
+    below = below->Outer();
+  if (below != nullptr) {
+    toplevel_->SetParent(*below->Window().toplevel_);
+  } else if (const WaylandFormWindow* window = FindWaylandFormWindow(owner);
+             window != nullptr && window->Role() != nullptr) {
+    // Form ids start at 1, so an owner of 0 finds no form and the box gets no parent.
     toplevel_->SetParent(*window->Role());
+  }
   toplevel_->FixSize({layout_.width, layout_.height});
   toplevel_->Map();
 }
 
 void WaylandErrorBoxWindow::RunModal() {
-  WaylandErrorBoxWindow* const outer = g_shown;
-  g_shown = this;
+  if (const ShownBox* outer = ShownBox::Innermost())
+    LetUp(outer->Window().button_, outer->Window().layout_.button);
+  // Declared before `modal`, so that the input is given back before the outer box's place is.
+  const ShownBox shown(*this);
   Subscription modal;
   // Input is kept to this box only for as long as the loop runs.
   if (WaylandSeat* seat = Wayland().Seat())
     modal = seat->KeepInputFor(surface_.get());
   Wayland().Flush();
   EventLoop::Instance().RunModal([this] { return dismissed_; });
-  modal.Cancel();
-  g_shown = outer;
 }
 
 SurfaceInputHandler* WaylandErrorBoxWindow::ShownInput() {
-  return g_shown;
+  const ShownBox* shown = ShownBox::Innermost();
+  return shown != nullptr ? &shown->Window() : nullptr;
 }
 
 // The box keeps its own size, whatever the compositor offers.
@@ -88,11 +135,20 @@
 }
 
 void WaylandErrorBoxWindow::Configured() {
+  const bool first = !configured_;
   configured_ = true;
   // Without this an unchanged box would send nothing, and the configure would pass without a
   // commit.
   presenter_.Forget();
   Paint();
+  if (!first)
+    return;
+  // The first frame maps the box. One that opened over it before then could not have it as its
+  // parent, and gets it now.
+  for (const ShownBox* box = ShownBox::Innermost(); box != nullptr; box = box->Outer()) {
+    if (box->Outer() != nullptr && &box->Outer()->Window() == this)
+      box->Window().toplevel_->SetParent(*toplevel_);
+  }
 }
 
 void WaylandErrorBoxWindow::Paint() {
